When the wrapper runs with its standard input, output or error closed, a task launch can be given those low numbers for the descriptors it opens itself, and then mistakes them for the wrapper's own standard files. A program can end up writing into the pipe that reports a failed start, or its unnamed error output can land in its output file. The launch should keep its own descriptors apart from the standard three. Output or error that the job does not name should go to /dev/null when descriptor 2 is closed. Ordinary launches must behave as they do today.

The launch opens several descriptors of its own: the task's named standard files, /dev/null, two pipes, and afterwards a handle for the end of the process. The system always gives an open the lowest free number. While 0, 1 and 2 are all in use this does no harm, but as soon as one of them is closed in the wrapper, something the launch opens takes its place.

The trouble starts in prepare_child. It uses the literal 2 for output or error that the job does not name, meaning the wrapper's standard error. Nothing there checks that 2 is open, or that it is not something this launch has just opened. The child then puts the planned descriptors onto 0, 1 and 2, so a wrong choice in the plan becomes the program's real output.

Take a wrapper with 0, 1 and 2 all closed, nothing else open, and a task that names no standard file. Today /dev/null gets 0, and the report pipe gets 1 and 2, probably with its write end on 2. plan.standard becomes 0, 2, 2, so the program's output and error are the report pipe. EXEC_REPORT::child_failed waits for an end of file to learn that the exec succeeded, and that cannot come while the program itself holds the write end. The launch therefore blocks until the program ends, or takes what the program prints for an errno.

A milder case needs only descriptor 2 closed and a task that names its standard output but not its input or error. The output file is opened on 2 and /dev/null on 3, so plan.standard is 3, 2, 2, and the program's error text goes into its output file. If the task also names an input that cannot be opened, the wrapper's own message, written to stderr while the output file sits on 2, goes into that file as well.

Both cases have the same cause, so I want one rule: nothing the launch opens stays on 0, 1 or 2. A small function, above_standard_files, takes a freshly made descriptor and returns it unchanged when it is above 2 or negative. Otherwise it duplicates it with F_DUPFD_CLOEXEC from 3 upwards and closes the low copy. It keeps errno across that close, so callers that report errno still report the right reason. The close-on-exec flag is kept, which matters because the report pipe depends on it.

Moving descriptors only in the child would not be enough. The child does move its sources above 2 before it places them, but by then the plan has already confused the report pipe with the wrapper's standard error. Reserving the low numbers with /dev/null at the start of every launch would also work, but it would leave the wrapper with descriptors it did not have before, or need careful closing on each return path. Moving each descriptor as it is made is local and has no such aftermath.

Once the launch's own descriptors are out of the way, asking whether 2 is open becomes a meaningful question for them. prepare_child asks it with F_GETFD after the files and /dev/null are opened, and falls back to null_fd when 2 is closed. That check is required: without it the plan would hold a closed 2, and the child's attempt to duplicate it would fail the launch. In the first example /dev/null moves to 3, the report pipe to 4 and 5, and the second pipe to 6 and 7, and plan.standard is 3, 3, 3. In the second example the output file is on 3, /dev/null on 4, and plan.standard is 4, 3, 4.

The report pipe is made by EXEC_REPORT::open, which I leave alone. Its two ends are plain OWNED_HANDLE members, so the launch can move them right after open succeeds, with the same helper that open_pipe uses. The end handle needs the same care although the child is already running: a daemon's handle left on 2 would look like an open standard error at the next launch. Descriptors that other parts of the wrapper hold on 2 are a separate matter and probably belong to its start-up code.

A move can fail when no descriptor is free. For a named standard file that is treated like a failed open, with the existing message and the errno text. For a pipe it becomes a failed start through report_launch_failure. For the end handle the result is an invalid handle, which waits already accept, as they do on a kernel that offers none.

A test should close 0, 1 and 2 in a forked copy of the test process, launch a program that sleeps and prints, and check that the launch returns before the program ends. A second should close only 2, name an output file, and check that error text stays out of it. With all three open, each descriptor the launch makes is already above 2, so above_standard_files returns it as it is, the check on 2 succeeds, and the plan is the same as today.

@@ -38,6 +38,20 @@
 
 void delete_task_process(TASK_PROCESS* process) { delete process; }
 
+// fd itself when it is above 2 (or no descriptor, errno kept), else a
+// close-on-exec copy above 2 in its place, fd closed; -1, errno set, when
+// none can be made. A wrapper started with 0, 1 or 2 closed is given these
+// numbers for what it opens; left there, a launch's own descriptor would
+// pass for one of the wrapper's standard files.
+int above_standard_files(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
 // Opens a task's standard file close-on-exec (the child's dup2 onto 0, 1 or
 // 2 gives it the one copy it keeps); invalid after the messages when it
 // cannot be opened.
@@ -47,6 +61,7 @@
     noxta_resolve_name(logical.c_str(), path);
     int fd = for_reading ? open(path.c_str(), O_RDONLY | O_CLOEXEC)
                          : open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    fd = above_standard_files(fd);
     if (fd < 0) {
         int error = errno;
         fputs(message, stderr);
@@ -105,21 +120,34 @@
     // A file that is not named (input) or cannot be opened is left out,
     // which on POSIX means /dev/null, never a closed descriptor that the
     // program's next open would take. Output and error not named go to the
-    // wrapper's standard error.
-    plan.null_file.reset(open("/dev/null", O_RDWR | O_CLOEXEC));
+    // wrapper's standard error, or to /dev/null as well when the wrapper's
+    // is closed. All that was opened here is above 2, so an open 2 is not
+    // one of this launch's own descriptors.
+    plan.null_file.reset(above_standard_files(open("/dev/null", O_RDWR | O_CLOEXEC)));
     int null_fd = plan.null_file.get();
+    int unnamed_fd = fcntl(2, F_GETFD) >= 0 ? 2 : null_fd;
     plan.standard[0] = plan.in.valid() ? plan.in.get() : null_fd;
-    plan.standard[1] = plan.out.valid() ? plan.out.get() : d.stdout_filename.empty() ? 2 : null_fd;
-    plan.standard[2] = plan.err.valid() ? plan.err.get() : d.stderr_filename.empty() ? 2 : null_fd;
-}
-
-// Both ends of a close-on-exec pipe; false, errno set, when it cannot be made.
+    plan.standard[1] = plan.out.valid() ? plan.out.get() : d.stdout_filename.empty() ? unnamed_fd : null_fd;
+    plan.standard[2] = plan.err.valid() ? plan.err.get() : d.stderr_filename.empty() ? unnamed_fd : null_fd;
+}
+
+// Both ends of a pipe moved above 2, where the child's dup2 calls do not
+// reach them; false, errno set, when one cannot be moved (it is closed then).
+bool move_pipe_above_standard_files(OWNED_HANDLE& read_end, OWNED_HANDLE& write_end) {
+    read_end.reset(above_standard_files(read_end.release()));
+    if (!read_end.valid()) return false;
+    write_end.reset(above_standard_files(write_end.release()));
+    return write_end.valid();
+}
+
+// Both ends of a close-on-exec pipe, above 2; false, errno set, when it
+// cannot be made.
 bool open_pipe(OWNED_HANDLE& read_end, OWNED_HANDLE& write_end) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     read_end.reset(fds[0]);
     write_end.reset(fds[1]);
-    return true;
+    return move_pipe_above_standard_files(read_end, write_end);
 }
 
 // In the child: the planned descriptors onto 0, 1 and 2. Each source is
@@ -212,8 +240,11 @@
     }
     task.process_id = (int)pid;
     // Not reaped before wait4 at its end, so the id is still its own here.
-    task.process = TASK_PROCESS_OWNER(new TASK_PROCESS{pid, OWNED_HANDLE(open_process_end_handle((uint32_t)pid))},
-                                      delete_task_process);
+    // An end handle on 2 would pass for the wrapper's standard error at the
+    // next launch; one that cannot be moved is done without, as where the
+    // kernel has none.
+    int end_fd = above_standard_files(open_process_end_handle((uint32_t)pid));
+    task.process = TASK_PROCESS_OWNER(new TASK_PROCESS{pid, OWNED_HANDLE(end_fd)}, delete_task_process);
     return 0;
 }
 
@@ -224,7 +255,8 @@
     prepare_child(task, path, command_line, plan);
     EXEC_REPORT report;
     OWNED_HANDLE go_read, go_write;
-    if (!report.open() || !open_pipe(go_read, go_write)) {
+    if (!report.open() || !move_pipe_above_standard_files(report.read_end, report.write_end) ||
+        !open_pipe(go_read, go_write)) {
         report_launch_failure(task, (uint32_t)errno, plan.command);
         return ERR_EXEC_FAILED;
     }
